The dactl row of the bootstep benchmark is meant to show the requests the disk image saw, but the figure taken from the strace log is not that. It includes pread64 calls on any file, such as a shared library the loader reads. It misses calls that strace splits over two lines when threads overlap, and it rounds each transfer down to whole sectors. Count exactly the successful pread64/pwrite64 calls on the image and the bytes they moved, so that the requests, MiB and instr/MiB columns can be trusted beside bootstep-sim's. The bootstep-sim figures must stay as they are.

The dactl figures come from one extra run of dactl under strace, whose log traced_requests reads. The comment above that function promises the pread64/pwrite64 calls on the image and the bytes they moved. The code keeps neither half of that promise, and the errors end up in a row that is printed next to the bootstep-sim row for comparison.

The first fault is that nothing ties a call to the image. A line is accepted when it contains "pread64(" or "pwrite64(", whatever the descriptor is. The strace command asks for no paths, so the log has only a bare descriptor number, and the parser could not tell the files apart even if it tried. On Linux with glibc, the dynamic loader itself reads parts of the ELF headers of shared libraries with pread64, so a dynamically linked dactl probably begins its log with a few such calls.

Take the line `4711 pread64(3, "\6\0\0\0"..., 784, 64) = 784`, which is typical of the loader reading a library. The present code finds "pread64(", reads 784 after the last "= ", and adds one request and 784 / 512 = 1 sector. The disk image never saw that request. The error is small next to a large move, but the column claims to be a count, so it should be the right one.

The second fault comes from the -f option. When one thread's call is still running while another thread's call is logged, strace writes the first call on two lines. The first line holds the arguments and ends with "<unfinished ...>", and the second begins with "<... pwrite64 resumed>" and holds the result. The resumed line does not contain "pwrite64(", so it is skipped. The first line usually has no "= ", so it is skipped too.

For example, a write of 65536 bytes that is logged as `4711 pwrite64(4, ""..., 65536, 1048576 <unfinished ...>` and later `4711 <... pwrite64 resumed>) = 65536` adds nothing today. Worse, strace prints the start of the buffer by default, so file contents such as "x = 7" on an unfinished line give the present code a false result of 7. It then counts a request with zero sectors. Whether dactl moves data from several threads still has to be checked, but the command already follows threads, so the parser should understand what following them produces.

The third fault is the unit. Each result is divided by 512 before it is summed, so the remainder of every call is lost. A call that returns 700 bytes counts as 512, and one that returns 100 bytes counts as none. I want requests to carry bytes instead of sectors. For the strace log, bytes are what the system call returns, and report needs only a division by 1 << 20 to reach MiB.

The driver log really does count in sectors, so driver_requests multiplies its count by 512 when it adds to the total. The multiplication is done in unsigned long long, because the scanned count is a plain unsigned. A request of count=128 adds 65536 bytes, which report turns into the same MiB value as 128 sectors did before. The bootstep-sim row therefore prints what it prints today.

To identify the image, I want strace to run with -y, which prints the path behind each descriptor, as in `4</tmp/x/run/disk1.img>`. The parser then looks for "/disk1.img>" in the line. Comparing the whole path would be stricter, but strace shows the path as the kernel resolves it, so a $TMPDIR that goes through a symbolic link would never match the string built from work. The file name with the slash before it and the bracket after it is enough, because the traced command gets just one image.

Another way would be the -P option, which limits strace to calls on one path. It would remove the loader's calls without a test in the parser, but the split lines and the rounding would remain, so the parser has to change anyway. I prefer the path to stand in the log, where a person who doubts the figure can see which file each call went to.

I also want -s 0, so that strace prints no buffer contents. Without it, a piece of a file could contain " = " or even the image's name, and searching the line for either would be unsafe. With it, the only text that does not come from strace itself is the path.

The parsing is easier to follow when reading one line is separate from counting. One function reports for a line its thread, whether it begins a transfer on the image, whether it resumes an earlier one, and whether it holds a result. The count then keeps a set of threads that are waiting inside an image transfer. A thread can be inside one system call at a time, so its id is a sufficient key, and with -f and -o strace puts that id at the start of every line.

With that, the split write above puts 4711 into the set on the first line and adds one request of 65536 bytes on the second. The loader's line carries a library path, so it does not begin an image transfer. If such a call is split, its resumed line finds no waiting thread and is passed over as well. The test for the call name is made at the start of the call text, right after the thread id, so a path cannot imitate it.

Failed calls stay out of the count, because a result of -1 or 0 is still skipped. A call that is cut off by the end of the process either shows "= ?", which reads as 0, or stays unfinished and is never resumed. Neither case adds a request. A call that transfers less than it was asked for is counted with the bytes it returned, which is what the image really gave or took.

The visible effect is confined to the dactl row. Its request count loses the calls on other files and gains any split calls, its MiB follows the exact bytes, and instr/MiB changes with that divisor. The timed runs do not go through strace, so the seconds are not affected. The comment at the top should also say that the calls are those on the image file.

A check of the parser should use a short log with a library read, a whole image read, a split image write interleaved with another thread, a failed call and a 700-byte transfer. The expected result is three requests, with the byte total equal to the sum of the three successful image results. A log with a split library read should give zero requests, since that case shows that the waiting set and not just the word "resumed" decides.

@@ -5,14 +5,16 @@
 // same 512 MiB in a copy of the image. Each run starts on a fresh copy and
 // ends with sync; the median of three runs is printed with the requests the
 // disk saw (bootstep-sim: the snapshot driver's transfer requests;
-// dactl: its pread/pwrite calls, counted by strace in a run of its own)
-// and, from one run of each under callgrind, the instructions of the
-// request path (the disk class's io and all it calls) per MiB transferred.
+// dactl: its pread/pwrite calls on the image file, counted by strace in a
+// run of its own) and, from one run of each under callgrind, the
+// instructions of the request path (the disk class's io and all it calls)
+// per MiB transferred.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 
 struct requests {
     unsigned long long count = 0;
-    unsigned long long sectors = 0;
+    unsigned long long bytes = 0;
 };
 
 struct sample {
@@ -65,7 +67,7 @@
 }
 
 // The snapshot driver's transfer requests (102 read, 103 write, 10 read
-// through a snapshot) and their sectors.
+// through a snapshot) and the bytes of their sectors.
 requests driver_requests(const std::string& log) {
     std::ifstream in(log);
     requests r;
@@ -77,26 +79,72 @@
                         &count) == 5 &&
             (function == 102 || function == 103 || function == 10)) {
             ++r.count;
-            r.sectors += count;
+            r.bytes += 512ull * count;
         }
     }
     return r;
 }
 
-// pread64/pwrite64 calls on the image and the bytes they moved, from an
-// strace log.
+// What one line of an strace log tells about a transfer on the image. A
+// call during which another thread's call is logged stands on two lines:
+// the first has the arguments and ends in "<unfinished ...>", the second
+// starts with "<... pread64 resumed>" and has the result.
+struct traced_line {
+    long thread = 0;
+    bool begins = false;   // the arguments of a transfer on the image
+    bool resumes = false;  // the rest of a transfer, on whatever file
+    bool ends = false;     // the result is on this line
+    long long result = 0;  // the bytes moved; not above 0 when it failed
+};
+
+// Reads a line written by strace -f -y -s 0 -o: the thread, then the call
+// with the path of its file after the descriptor and without the data.
+traced_line parse_traced_line(const std::string& line) {
+    traced_line t;
+    char* rest = nullptr;
+    t.thread = std::strtol(line.c_str(), &rest, 10);
+    while (*rest == ' ') ++rest;
+    const std::string call = rest;
+
+    for (const char* name : {"pread64", "pwrite64"}) {
+        const std::string whole = std::string(name) + "(";
+        const std::string second = std::string("<... ") + name + " resumed>";
+        if (call.rfind(whole, 0) == 0) t.begins = call.find("/disk1.img>") != std::string::npos;
+        if (call.rfind(second, 0) == 0) t.resumes = true;
+    }
+
+    if (call.find("<unfinished ...>") != std::string::npos) return t;
+    auto eq = call.rfind(" = ");
+    if (eq != std::string::npos) {
+        t.ends = true;
+        t.result = std::atoll(call.c_str() + eq + 3);
+    }
+    return t;
+}
+
+// The successful pread64/pwrite64 calls on the image and the bytes they
+// moved, from an strace log. Calls on other files (the loader reads the
+// shared libraries with pread64) do not count.
 requests traced_requests(const std::string& log) {
     std::ifstream in(log);
     requests r;
+    std::set<long> waiting;  // threads inside a transfer on the image
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("pread64(") == std::string::npos && line.find("pwrite64(") == std::string::npos) continue;
-        auto eq = line.rfind("= ");
-        if (eq == std::string::npos) continue;
-        long long done = std::atoll(line.c_str() + eq + 2);
-        if (done <= 0) continue;
+        const traced_line t = parse_traced_line(line);
+        if (t.resumes) {
+            // The second line names no file; the first one told.
+            if (waiting.erase(t.thread) == 0) continue;
+        } else if (!t.begins) {
+            continue;
+        }
+        if (!t.ends) {
+            waiting.insert(t.thread);
+            continue;
+        }
+        if (t.result <= 0) continue;
         ++r.count;
-        r.sectors += static_cast<unsigned long long>(done) / 512;
+        r.bytes += static_cast<unsigned long long>(t.result);
     }
     return r;
 }
@@ -120,7 +168,7 @@
     const sample m = bench::median(runs);
     std::printf("%-30s %8.2f s", name, m.seconds);
     if (m.seen.count) {
-        const double mib = double(m.seen.sectors) * 512 / (1 << 20);
+        const double mib = double(m.seen.bytes) / (1 << 20);
         std::printf("  %9llu requests  %8.1f MiB", m.seen.count, mib);
         if (instructions) std::printf("  %10.0f instr/MiB", double(instructions) / mib);
     }
@@ -152,7 +200,9 @@
     }
 
     fresh_copy(base, work);
-    shell_out("strace -f -e trace=pread64,pwrite64 -o '" + work + "/strace.log' " + dactl_command(work) +
+    // -y names the file of each call, so that only those on the image count;
+    // -s 0 keeps the data, which could look like anything, out of the log.
+    shell_out("strace -f -y -s 0 -e trace=pread64,pwrite64 -o '" + work + "/strace.log' " + dactl_command(work) +
               " >/dev/null 2>&1");
     dactl_seen = traced_requests(work + "/strace.log");
     for (sample& s : dactl) s.seen = dactl_seen;
